When a check in the grid obstacle tests expects no cells and finds some, the failure says only that a list is not empty. It does not say which cells are blocked or covered, or at what stage. The last test labels its two cases with a bare true or false. A cell id that names no cell is dereferenced unchecked and can take down the test run. Failures should give the offending cells as column and row and say which situation was tested, and a bad cell id should be reported as an ordinary failure. What the tests demand must stay as strict.

These tests are about which cells of a grid are blocked, so a useful failure names cells. Where cells are expected, `EXPECT_EQ` on `blockedPlaces()` already does that, because GoogleTest prints both vectors of pairs. Where no cells are expected, the tests wrap `empty()` in `EXPECT_TRUE`, and GoogleTest then reports only the expression text and that it was false. The list that would explain the fault is thrown away.

Take the first test, where nothing may be blocked after the render phase at 0.0 seconds. Suppose the scene entered the crate too early and blocked columns 9 to 11 in rows 9 to 11. Today the failure reads `blockedPlaces().empty()`, actual false, expected true. Comparing with an empty vector through `EXPECT_EQ` prints the nine pairs from (9, 9) to (11, 11), and a reader sees at once that the crate's own cells were blocked ahead of time. If the crate were gone but its cells stayed blocked, the check at 3.0 seconds would print those stale cells in the same way.

The second weakness is in `placeOf`. It dereferences `map.cell(id)` directly, while `GridCellMap::cell` answers null for an id that is not valid. The first test even puts such an id, 0, into `auxObstacleCells` before the scene updates. If a fault in the scene left that 0 in the list and the list were then turned into places, the null dereference would be undefined behaviour and most likely a crash, which also loses the results of the tests after it. With a null check, id 0 gives "cell id 0 (row index -1, position -1) names no cell of the grid" as a failure and the test carries on.

`placeOf` returns a value, so a fatal `ASSERT_` macro cannot be used in it: those need a function returning void. `ADD_FAILURE()` is non-fatal and works anywhere. The function must still return something, and I choose column -1, row -1. That pair cannot hide the fault, because the failure is already recorded whatever the caller does with the value. For a valid id the result is computed from the same column and the same row as now.

The last test holds raw ids in two `IntArray` objects rather than places. Printing the numbers would help little: row index 9 and position 9 pack into 655370. I therefore want a small helper that turns a list into "column,row" text through `placeOf`. It returns a `::testing::Message`, which streams straight into an assertion, and it follows the list's own order. I keep the two `empty()` checks as they are and attach the text to them, so the condition tested is unchanged and the text is built only when a check fails.

The same test loops over false and true and traces the bare `bool`, so a failure is labelled only "true" or "false" and the reader has to work out the meaning from the loop body. The false case has no current scene; the true case has the hall as current scene with an empty physics handle. A trace that says this in words makes the report readable alone.

For the three `blockedPlaces()` checks I considered keeping `EXPECT_TRUE` and streaming the list, but that would walk the map a second time, and `EXPECT_EQ` matches how the neighbouring checks are written. A vector equals an empty vector exactly when it is empty, so nothing is loosened. GoogleTest shortens long containers, which does not matter for the nine cells a crate blocks here. Each of these checks also gets a few words on the stage it covers, since all three compare the same expression.

No new test case is needed, as the behaviour under test does not move. With a correct scene the same conditions hold, the null branch is not taken and no message is built. To confirm the wording, one can temporarily expect an empty grid after the update at 1.0 seconds and read the output. Ids of 0 can be tried on `placeOf` the same way. Neither belongs in the file permanently, because both fail on purpose.

@@ -54,9 +54,31 @@
     return out;
 }
 
+// What a check compares with when it expects no cells: a failure then prints
+// the cells that were found.
+const std::vector<CellPlace> NoPlaces;
+
+// The place of a cell; an id that names no cell fails the test and gives -1,-1.
 CellPlace placeOf(const GridCellMap& map, GridCellId id)
 {
-    return {map.cell(id)->column, map.firstRow + gridCellRow(id)};
+    const GridCell* cell = map.cell(id);
+    if (!cell) {
+        ADD_FAILURE() << "cell id " << id << " (row index " << gridCellRow(id) << ", position "
+                      << gridCellPosition(id) << ") names no cell of the grid";
+        return {-1, -1};
+    }
+    return {cell->column, map.firstRow + gridCellRow(id)};
+}
+
+// The listed cells as " column,row" each, in the list's order, for a failure message.
+::testing::Message cellText(const GridCellMap& map, const IntArray& cells)
+{
+    ::testing::Message text;
+    for (int32_t id : cells.items) {
+        const CellPlace place = placeOf(map, static_cast<GridCellId>(id));
+        text << " " << place.first << "," << place.second;
+    }
+    return text;
 }
 
 // The hall's 20 × 20 grid in the game's packages, the hall as the game's
@@ -149,7 +171,8 @@
     ASSERT_NE(crate, nullptr);
     world.hall.auxObstacleCells.append(0);
     world.hall.updateRender(at(0.0), 0);
-    EXPECT_TRUE(blockedPlaces().empty());
+    EXPECT_EQ(blockedPlaces(), NoPlaces)
+        << "at the first render phase, before an update period has passed";
     world.hall.updateRender(at(1.0), 0);
     const std::vector<CellPlace> first = places(9, 11, 9, 11);
     EXPECT_EQ(blockedPlaces(), first);
@@ -174,7 +197,7 @@
     // Gone: every cell is free again.
     ASSERT_TRUE(world.scene->deleteModel(crate));
     world.hall.updateRender(at(3.0), 0);
-    EXPECT_TRUE(blockedPlaces().empty());
+    EXPECT_EQ(blockedPlaces(), NoPlaces) << "after the crate was deleted";
     EXPECT_EQ(route(), places(2, 17, 10, 10));
 }
 
@@ -195,7 +218,7 @@
     Scene next("hall");
     map = findGridCellMap(next.getGridData());
     ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(blockedPlaces().empty());
+    EXPECT_EQ(blockedPlaces(), NoPlaces) << "in the next hall, after the first was released";
     EXPECT_EQ(route(), places(2, 17, 10, 10));
 }
 
@@ -207,14 +230,15 @@
     ASSERT_NE(world.scene->createModelForObject("crate", owner), nullptr);
     PhysicsQueries& physics = GameCore::instance().physicsQueries();
     for (const bool current : {false, true}) {
-        SCOPED_TRACE(current);
+        SCOPED_TRACE(current ? "the hall is current, without a physics scene"
+                             : "no current scene");
         GameCore::instance().saveGame().setCurrentScene(current ? &world.hall : nullptr);
         world.hall.physicsScene = current ? ObjectHandle{} : world.scene->handle();
         IntArray cells;
         IntArray covered;
         EXPECT_TRUE(physics.applyToPathGrid(cells, *map, 1.8f, &covered));
-        EXPECT_TRUE(cells.empty());
-        EXPECT_TRUE(covered.empty());
+        EXPECT_TRUE(cells.empty()) << "blocked:" << cellText(*map, cells);
+        EXPECT_TRUE(covered.empty()) << "covered:" << cellText(*map, covered);
     }
 }
 
